A horizontal or vertical line that lies exactly on the edge of a canvas appears or disappears with the size of the painted picture. At one window size the line along the left edge is there, at a slightly different size it is gone, and the right, top and bottom edges behave the same way. Wider pens lose part of their width there. Such a line should be painted at its full pen width at any size on which the pen fits. Straight lines elsewhere on the canvas should stay where they are, and whatever lies off the canvas should still be cut off.

The problem comes from two roundings that do not agree. `paintShapes` clips to `onWholePixels(target)`, which rounds each edge to the nearest pixel boundary. The `DrawnLine` overload moves a horizontal or vertical line with `settled`, which takes half the pen width off the point, rounds, and adds the half again. For an odd pen width these two roundings switch at different fractions of a pixel, so a line on the canvas's edge can settle on the pixel column just outside the clip.

Take a canvas whose target runs from 50.6 to 450.6, with a pen one pixel wide. The clip runs from 51 to 451. A vertical line on the left edge settles from 50.6 to 50.5 and covers 50 to 51, so nothing of it is painted. If the target runs from 50.2 to 450.2 instead, the clip is 50 to 450. The left line now covers 50 to 51 and shows, but the line on the right edge settles at 450.5, covers 450 to 451 and is lost. Fractional edges like these are ordinary, because the size of the target follows the window and the inner canvas of a plot is placed by a ratio.

A target that starts at 0 fails as well, and the widgets paint into their own `rect()`. There the point minus half a pixel is -0.5, and `toPoint` rounds halves away from zero, so the line settles at -0.5 and covers the column from -1 to 0. Changing how `settled` breaks ties would cure only this one case. It would not help at 50.6, where no tie is involved.

I also decide against widening the clip by a pixel. That would let every other shape spill over the edge, and the header promises that the picture is cut off there. Moving the clip to suit the lines cannot work either, since the left and right edges need opposite corrections. The line itself has to give way, so after settling I limit the middle of the pen to the range in which the whole pen lies between the rounded edges. A new helper, `keptInside`, does this with the same `std::round` as `onWholePixels`, so its limits match the clip.

With the new code, the left line of the first example may not lie below 51 + 0.5, so it goes to 51.5 and covers 51 to 52. The right line of the second example may not lie above 450 - 0.5, so it goes to 449.5 and covers 449 to 450. A pen of width 3 on the left edge at 50.6 settles at 50.5 today and shows only one of its three pixels. It now goes to 52.5 and covers 51 to 54. A line whose settled pen already fits keeps its position exactly.

The limit must apply only to lines that belong to the canvas; otherwise a line far outside would be pulled in and appear on the edge. I therefore test the mapped place before settling, not the settled one, against the unrounded edges of `target_`. A place computed for the far edge can miss it by a rounding error, so the test allows a thousandth of a device pixel. A line farther off than that keeps its settled position and is clipped as before.

The correction works only across the line: x for a vertical line, y for a horizontal one. The ends may still run past the canvas, and the clip cuts them. A line with equal ends is both vertical and horizontal, so a dot in a corner is moved in both directions. If the pen is wider than the canvas, the lower limit wins, so the pen starts at the left or top edge. That is why I combine `std::max` and `std::min` instead of calling `std::clamp`, which requires ordered limits. Slanted lines are not settled today, and I leave them alone.

A test should paint a canvas with a line on each of its four edges into an image, with targets at 50.2 and 50.6 and one starting at 0, and expect the line's colour in the outermost pixel row or column each time. It should repeat this with a pen of three pixels and check the full width. A line a few pixels off the canvas must leave no trace, and an inner line must keep its pixel column. I also add a remark at the clip, because anyone who changes its rounding later has to change the limits of the lines too.

@@ -69,6 +69,9 @@
     const QPointF corner(std::round(rect.left()), std::round(rect.top()));
     return {corner, QPointF(std::round(rect.right()), std::round(rect.bottom()))};
 }
+
+/// How far a place on the canvas's edge may miss it by rounding errors, device pixels.
+constexpr double kEdgeSlack = 0.001;
 
 /// Draws the shapes of one canvas, one kind after the other, in device pixels.
 class ShapePainter {
@@ -92,14 +95,31 @@
 
     // Only a horizontal or vertical line is settled, so that it is sharp. A pen of width 1 at x =
     // 10 moves to 10.5 and covers the pixel column 10 to 11. A pen of width 2 stays at 10 and
-    // covers 9 to 11.
+    // covers 9 to 11. On a canvas from 50.6 to 450.6, cut off at 51 and 451, a pen of width 1 on
+    // the left edge would cover 50 to 51 and be lost, so it is moved on to 51.5.
     void operator()(const DrawnLine& line) const {
         const double width = setPen(line.colour, line.pen, Qt::SquareCap);
-        QPointF from = map(line.from);
+        const QPointF start = map(line.from);
+        QPointF from = start;
         QPointF to = map(line.to);
-        if (line.from.x == line.to.x || line.from.y == line.to.y) {
+        const bool vertical = line.from.x == line.to.x;
+        const bool horizontal = line.from.y == line.to.y;
+        if (vertical || horizontal) {
             from = settled(from, width);
             to = settled(to, width);
+        }
+        // Moved only across the line; its ends may run past the canvas and are cut off there.
+        if (vertical) {
+            const double x =
+                keptInside(from.x(), width, start.x(), target_.left(), target_.right());
+            from.setX(x);
+            to.setX(x);
+        }
+        if (horizontal) {
+            const double y =
+                keptInside(from.y(), width, start.y(), target_.top(), target_.bottom());
+            from.setY(y);
+            to.setY(y);
         }
         painter_.drawLine(from, to);
     }
@@ -199,6 +219,18 @@
         return QPointF((point - half).toPoint()) + half;
     }
 
+    /// The settled middle of a pen, moved so that the whole pen lies between the canvas's edges
+    /// `low` and `high`. If the line's own place is off the canvas, the middle stays as it is.
+    static double keptInside(double middle, double width, double place, double low, double high) {
+        if (place < low - kEdgeSlack || place > high + kEdgeSlack)
+            return middle;
+        // Rounded as in onWholePixels, which gives the clip. A pen wider than the canvas starts at
+        // the low edge.
+        const double first = std::round(low) + width / 2;
+        const double last = std::round(high) - width / 2;
+        return std::max(first, std::min(middle, last));
+    }
+
     /// Sets a pen of whole device pixels and returns its width.
     double setPen(Rgb colour, int pixels, Qt::PenCapStyle cap) const {
         // pixels * kTwipsPerPixel is the pen in twips, and perTwip_ turns it into device pixels.
@@ -223,7 +255,8 @@
 /// Everything on the canvas, cut off at the target's edges, in device pixels.
 void paintShapes(QPainter& painter, const PictureBox& picture, const QRectF& target) {
     // The restore undoes the clip, and also the render hint and font set by ShapePainter.
-    // IntersectClip keeps any clip that the caller set.
+    // IntersectClip keeps any clip that the caller set. ShapePainter::keptInside relies on the
+    // rounding of this clip to keep straight lines on the canvas's edges visible.
     painter.save();
     painter.setClipRect(onWholePixels(target), Qt::IntersectClip);
     const ShapePainter shapePainter(painter, picture, target);
